The page reader's tests on the exported PDF check how large the pictures are, but hardly what they show. A bitmap that comes back entirely white passes, although a comment in the test promises the text's ink, and a metafile only has to be non-empty.

Please make the tests confirm that pages read as bitmaps or metafiles show their words where pdftotext places them. This should include the rotated page, the words that the crop box keeps whole, and bitmaps at several resolutions, including the default. Without this, a reader that draws blank or misplaced pages goes unnoticed.

The test for bitmaps and metafiles reads pages in three cases and then looks at each returned Graphic. For a bitmap it compares Width and Height with the page's size at 50 pixels per inch, and then samples one pixel five in from the bottom-right corner, which must be lighter than 240. For a metafile it compares the width at 96 per inch and asks that Empty() is false. Nothing looks at a pixel where text should be.

The comment above the pixel check says "The text's ink near the top left, white elsewhere", but only a single spot of the second half is tested. A bitmap of the right size that is white all over has grey 255 in that corner, so it passes. A metafile that records one stray line is not empty, so it passes too. That is the gap: the sizes are pinned down and the drawing is not.

The rotated and the cropped pages have the same weakness, and there it matters more. The rotated page's bitmap is checked for its swapped width and height only, so a page turned the wrong way has the same size and passes. The cropped page's bitmap must be 540 by 648, but a drawing that starts from the media box's corner instead of the crop box's would have that size as well.

I need an independent statement of where the words are. poppler::Words already gives it: every word with its page and its box in points from the page's top-left corner, taken from pdftotext. The tests already use pdftotext as the reference for the text, so using it for the places as well keeps one outside authority.

The alternative is to render the page with poppler::Render and compare the two images. I decide against it, because two renderers smooth glyph edges differently, and a pixel comparison would need a tolerance that I could only guess. Asking for ink inside each word's box is a weaker statement, but it holds for any sensible renderer and still fails on a blank or badly misplaced page.

So I want three small helpers. WordsOfPage keeps the words of one page and expects that there are some, so that a pdftotext that finds nothing cannot make a check pass silently. DarkestUnder returns the lowest grey within a word's box, scaled from points to pixels, rounded outward and limited to the image. ExpectWordsShown expects that grey to be under 240 for each word and names the word when it is not. I reuse 240 because the corner check already treats anything above it as paper.

Take a word whose box runs from (72, 72) to (100, 86) points, on a bitmap at 50 per inch. The box becomes columns 50 up to but not including 70, and rows 50 up to but not including 60. On a blank white bitmap the present checks see only the corner's 255 and pass. With the new check the darkest grey in the box is also 255, which is not under 240, so the test fails and prints the word.

A metafile has no pixels of its own. TBitmap::Assign draws any other picture onto a bitmap of that picture's size, and new bitmap pixels are white, so assigning the metafile to a TBitmap gives an image at 96 per inch that the same helper can read. I also compare the metafile's height with the page's, since today only its width is compared. The replay depends on Qt's drawing, so its glyph shapes may differ a little from the bitmap's, which is another reason to ask only for ink in the box.

For the rotated page I take the words of the upright export and turn their boxes myself, instead of asking pdftotext about the rotated file. That way the check does not depend on how pdftotext reports boxes on rotated pages. A clockwise quarter turn sends a point x from the left and y from the top to height minus y from the left and x from the top. If the upright page is 792 points high, the example word moves to the box from (706, 72) to (720, 100). The height comes from the second page, so the existing remark about the two pages sharing a size has to cover this use as well.

For the cropped page I shift the boxes to the crop box's corner. With a media box of 612 by 792 points starting at zero, the shift is 36 to the left and 72 up, so the example word lands at (36, 0) to (64, 14). Words that the crop box cuts or removes must be left out, since they need not leave ink. If the fixture has its text close to the top edge, few words or even none may remain on that page, so I do not demand that any are left after the filter.

The second page of that file has no crop box, so I also check its bitmap against its own words at 72 per inch and its width against the media box. This shows that the first page's crop box is not carried over to the next page, and it does not depend on which words the crop box keeps.

One more test reads the first page at 72, 96 and 200 pixels per inch. The value 200 is what BitmapResolution is constructed with, so that case leaves the member alone and thereby covers the default. In each case the size must follow the resolution within one pixel, and the words must show at the scaled places. At present the bitmap test uses 50 throughout, which would not reveal a drawing scaled separately from its bitmap.

The block that checks the pictures is also hard to read as it stands. The body after the BeforeReadPage lambda is indented one level too shallow, and the brace that ends the test carries a "namespace" comment. Since I rewrite that block for the new checks anyway, I indent it by its real nesting and drop the wrong comment. The braces still balance in the same way, so Damaged and the tests after it stay in the same scope.

All existing comparisons remain, including the white corner. That check still matters beside the new one, because a bitmap that is black all over would have ink in every box. The file's opening comment should say that pictures show the page's words, and the headers for std::min, std::vector and QImage should be included directly now that the helpers use them. std::erase_if needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -1,14 +1,20 @@
 // The page reader on a PDF written by another program: LibreOffice's export of
 // a two-page fixture, made in the test with a profile of its own. Its text
-// matches what pdftotext reads; bitmaps and metafiles have the page's size. As
-// the input of a document of ours, its pages keep their text.
+// matches what pdftotext reads; bitmaps and metafiles have the page's size and
+// show its words where pdftotext places them. As the input of a document of
+// ours, its pages keep their text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <QImage>
 
 #include "platform/pdf/pxpdfr1.h"
 #include "platform/pdf/pxpdfr2.h"
@@ -50,6 +56,40 @@
 };
 
 TempDir* PdfImportTest::Exported = nullptr;
+
+// The words pdftotext finds on page Page (from 1), each with its box in points from the page's
+// top-left corner. A page without words would make the checks below pass unseen, so it fails here.
+std::vector<poppler::Word> WordsOfPage(const std::string& Pdf, int Page)
+{
+    std::vector<poppler::Word> words = poppler::Words(Pdf);
+    std::erase_if(words, [Page](const poppler::Word& word) { return word.Page != Page; });
+    EXPECT_FALSE(words.empty()) << "pdftotext finds no words on page " << Page;
+    return words;
+}
+
+// The darkest grey (0 black, 255 white) in the word's box, with Image showing the page at Dpi
+// pixels per inch. The box is rounded outward and kept within the image.
+int DarkestUnder(const QImage& Image, const poppler::Word& Word, int Dpi)
+{
+    const double scale = Dpi / 72.0;
+    const int left = std::max(0, static_cast<int>(std::floor(Word.XMin * scale)));
+    const int top = std::max(0, static_cast<int>(std::floor(Word.YMin * scale)));
+    const int right = std::min(Image.width(), static_cast<int>(std::ceil(Word.XMax * scale)));
+    const int bottom = std::min(Image.height(), static_cast<int>(std::ceil(Word.YMax * scale)));
+    int darkest = 255;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            darkest = std::min(darkest, qGray(Image.pixel(x, y)));
+    return darkest;
+}
+
+// Every word has left ink in its box; a grey above 240 counts as paper.
+void ExpectWordsShown(const QImage& Image, const std::vector<poppler::Word>& Words, int Dpi)
+{
+    for (const poppler::Word& word : Words)
+        EXPECT_LT(DarkestUnder(Image, word, Dpi), 240)
+                << "no ink for \"" << word.Text << "\" at " << word.XMin << ", " << word.YMin;
+}
 
 TEST_F(PdfImportTest, TextOfEveryPageIsWhatPdftotextReads)
 {
@@ -109,34 +149,41 @@
         import.ToPage = c.to;
         import.BitmapResolution = 50;
         std::vector<int> asked;
-        import.BeforeReadPage = [&asked](TObject*, int Page) { asked.push_back(Page);
-    };
-    import.Execute();
-    EXPECT_EQ(asked, c.pages);
-    ASSERT_EQ(import.GetPageCount(), static_cast<int>(c.pages.size()));
-    for (int i = 0; i < import.GetPageCount(); ++i) {
-        const TPXPDFImportedPage* page = import.GetPage(i);
-        EXPECT_EQ(page->PageNumber, c.pages[static_cast<size_t>(i)]);
-        ASSERT_NE(page->Graphic, nullptr);
-        if (c.mode == pxpdfReadBitmap) {
-            auto* bitmap = dynamic_cast<TBitmap*>(page->Graphic.get());
-            ASSERT_NE(bitmap, nullptr);
-            // A Letter page of 12240 twentieths is 8.5 inches, so 425 pixels at 50 per inch; the
-            // tolerance of 1 allows for rounding.
-            EXPECT_NEAR(bitmap->Width(), page->Width / 1440.0 * 50, 1);  // at 50 per inch
-            EXPECT_NEAR(bitmap->Height(), page->Height / 1440.0 * 50, 1);
-            // The text's ink near the top left, white elsewhere.
-            EXPECT_GT(qGray(bitmap->Image().pixel(bitmap->Width() - 5, bitmap->Height() - 5)), 240);
-        } else {
-            auto* metafile = dynamic_cast<TMetafile*>(page->Graphic.get());
-            ASSERT_NE(metafile, nullptr);
-            // Metafiles are sized at 96 per inch, so 12240 twentieths give 816.
-            EXPECT_NEAR(metafile->Width(), page->Width / 1440.0 * 96, 1);
-            EXPECT_FALSE(metafile->Empty());
+        import.BeforeReadPage = [&asked](TObject*, int Page) { asked.push_back(Page); };
+        import.Execute();
+        EXPECT_EQ(asked, c.pages);
+        ASSERT_EQ(import.GetPageCount(), static_cast<int>(c.pages.size()));
+        for (int i = 0; i < import.GetPageCount(); ++i) {
+            const TPXPDFImportedPage* page = import.GetPage(i);
+            SCOPED_TRACE("page " + std::to_string(page->PageNumber));
+            EXPECT_EQ(page->PageNumber, c.pages[static_cast<size_t>(i)]);
+            ASSERT_NE(page->Graphic, nullptr);
+            const std::vector<poppler::Word> words = WordsOfPage(Pdf(), page->PageNumber);
+            if (c.mode == pxpdfReadBitmap) {
+                auto* bitmap = dynamic_cast<TBitmap*>(page->Graphic.get());
+                ASSERT_NE(bitmap, nullptr);
+                // A Letter page of 12240 twentieths is 8.5 inches, so 425 pixels at 50 per inch; the
+                // tolerance of 1 allows for rounding.
+                EXPECT_NEAR(bitmap->Width(), page->Width / 1440.0 * 50, 1);  // at 50 per inch
+                EXPECT_NEAR(bitmap->Height(), page->Height / 1440.0 * 50, 1);
+                // Ink where the words are, white in the empty corner at the bottom right.
+                ExpectWordsShown(bitmap->Image(), words, 50);
+                EXPECT_GT(qGray(bitmap->Image().pixel(bitmap->Width() - 5, bitmap->Height() - 5)), 240);
+            } else {
+                auto* metafile = dynamic_cast<TMetafile*>(page->Graphic.get());
+                ASSERT_NE(metafile, nullptr);
+                // Metafiles are sized at 96 per inch, so 12240 twentieths give 816.
+                EXPECT_NEAR(metafile->Width(), page->Width / 1440.0 * 96, 1);
+                EXPECT_NEAR(metafile->Height(), page->Height / 1440.0 * 96, 1);
+                EXPECT_FALSE(metafile->Empty());
+                // Assign replays the metafile at its own size onto a white bitmap.
+                TBitmap drawn;
+                drawn.Assign(metafile);
+                ExpectWordsShown(drawn.Image(), words, 96);
+            }
         }
     }
 }
-}  // namespace
 
 // LibreOffice's export damaged: 200 bytes of its page tree garbled, or cut in half.
 std::string Damaged(const std::string& Pdf, bool Garbled)
@@ -188,12 +235,35 @@
     }
 }
 
+TEST_F(PdfImportTest, ABitmapShowsItsWordsAtTheResolutionAsked)
+{
+    const std::vector<poppler::Word> words = WordsOfPage(Pdf(), 1);
+    for (const int resolution : {72, 96, 200}) {
+        SCOPED_TRACE(std::to_string(resolution) + " per inch");
+        TPXPDFPagesImport import(nullptr);
+        import.PDFFile = Pdf();
+        import.Mode = pxpdfReadBitmap;
+        import.ToPage = 1;
+        // A reader is constructed with 200, so that case leaves the resolution alone.
+        if (resolution != 200)
+            import.BitmapResolution = resolution;
+        import.Execute();
+        ASSERT_EQ(import.GetPageCount(), 1);
+        const TPXPDFImportedPage* page = import.GetPage(0);
+        auto* bitmap = dynamic_cast<TBitmap*>(page->Graphic.get());
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_NEAR(bitmap->Width(), page->Width / 1440.0 * resolution, 1);
+        EXPECT_NEAR(bitmap->Height(), page->Height / 1440.0 * resolution, 1);
+        ExpectWordsShown(bitmap->Image(), words, resolution);
+    }
+}
+
 TEST_F(PdfImportTest, ARotatedPageReportsTheSizeItIsShownAt)
 {
     TempDir dir;
     const String rotated = dir / "rotated.pdf";
-    // qpdf rotates page 1 only and page 2 stays upright; the comparisons below rest on the two
-    // pages sharing a size.
+    // qpdf rotates page 1 only and page 2 stays upright; the comparisons below, and the places of
+    // the turned words, rest on the two pages sharing a size.
     poppler::Run("qpdf --rotate=+90:1 " + poppler::Quoted(Pdf()) + " " + poppler::Quoted(rotated));
     ASSERT_EQ(pdfcheck::PageCount(rotated), 2);
     TPXPDFPagesImport import(nullptr);
@@ -211,6 +281,16 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_NEAR(bitmap->Width(), turned->Width / 1440.0 * 50, 1);
     EXPECT_NEAR(bitmap->Height(), turned->Height / 1440.0 * 50, 1);
+    // A clockwise turn makes the distance from the top the distance from the right edge, and the
+    // distance from the left the distance from the top.
+    const double height = upright->Height / 20.0;
+    std::vector<poppler::Word> words = WordsOfPage(Pdf(), 1);
+    for (poppler::Word& word : words)
+        word = {1, height - word.YMax, word.XMin, height - word.YMin, word.XMax, word.Text};
+    ExpectWordsShown(bitmap->Image(), words, 50);
+    auto* second = dynamic_cast<TBitmap*>(upright->Graphic.get());
+    ASSERT_NE(second, nullptr);
+    ExpectWordsShown(second->Image(), WordsOfPage(Pdf(), 2), 50);
     // The rotation makes the shown width of the turned page the widest of the two, so MaxWidth
     // must follow it.
     EXPECT_EQ(import.MaxWidth(), turned->Width);
@@ -264,6 +344,21 @@
     box2 >> left >> bottom >> right >> top;
     EXPECT_EQ(import.GetPage(1)->Width, std::lround((right - left) * 20));
     EXPECT_EQ(import.GetPage(1)->Height, std::lround((top - bottom) * 20));
+    auto* whole = dynamic_cast<TBitmap*>(import.GetPage(1)->Graphic.get());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NEAR(whole->Width(), right - left, 1);
+    ExpectWordsShown(whole->Image(), WordsOfPage(Pdf(), 2), 72);
+
+    // Page 1's words measured from the crop box's corner; the pages share a size, so page 2's media
+    // box serves here. Words the crop box cuts or removes need not show.
+    const double cutLeft = 36 - left, cutTop = top - 720;
+    std::vector<poppler::Word> kept = WordsOfPage(Pdf(), 1);
+    for (poppler::Word& word : kept)
+        word = {1, word.XMin - cutLeft, word.YMin - cutTop, word.XMax - cutLeft, word.YMax - cutTop, word.Text};
+    std::erase_if(kept, [](const poppler::Word& word) {
+        return word.XMin < 0 || word.YMin < 0 || word.XMax > 540 || word.YMax > 648;
+    });
+    ExpectWordsShown(bitmap->Image(), kept, 72);
 }
 
 TEST_F(PdfImportTest, AFileThatIsNoPdfCannotBeRead)
